After a successful create, delete or container initialisation, these tests hardly look at the objects that were not the target of the operation. The comparison with a fresh reading covers only label, path and index, and the contents read back are mostly those of the object under test. A write that damages a neighbour's length or value can therefore pass. The tests should establish that the untouched objects still read as they did before. They should also cover rewriting a deleted certificate, deleting a container's objects one at a time, and filling a container again after initialisation.

The weak point is what happens after a write that succeeds. expectInStep builds a second Layout over the same store and compares it with the layout that wrote, object by object. It compares label, path and index. These three fields say where an object's content starts, but nothing about how long it is or whether the bytes there still form the certificate or key they formed before.

The individual tests fill part of that gap by reading contents, but mostly for the objects they work on. The round trip reads the new certificates and keys. The twin test reads only the surviving Twin. The test for objects without content counts the entries left in the directory and calls expectInStep, and it reads no content at all. An object that merely shares a directory or a content file with the target can be damaged without any of these checks noticing.

A concrete case is the deletion of "Second data", which rewrites only the DODF. Suppose that rewriting shortened the length in the entry of "First data" from 8 to 7. topLevelEntries would still return 1. Label, path and index would still agree between the two layouts, because both take them from an entry whose other fields are intact. Under the present lines the case passes. If the contents are compared as well, the value under "First data" is one byte shorter than on an untouched card, and the comparison fails.

The comparison needs one form for all kinds of object. I use a map from label to bytes. A certificate gives its DER, a data object its content, and a public key its SubjectPublicKeyInfo as OpenSSL encodes it, or nothing when the key has no value. A private key has no content to read, so its path stands for it, which also makes its presence part of the comparison. The card's own labels are distinct, so the label is a sufficient key. Two Twin entries would collapse into one, so that test has to count them separately.

The same four or five lines that build a fresh Layout, ask for its containers and read all objects occur in several tests. I put them into a small struct, Reading, which owns the layout and the containers and returns the map on request. The containers are declared after the layout, so they are destroyed first, which is the order the local variables have today. expectInStep uses the same struct, so there is one definition of what an independent reading is.

One detail changes in that move. Today a failing getContainers is an ASSERT, which leaves the function at once. A constructor cannot return that way, so it uses EXPECT. The failure is still recorded, and the code that follows reaches the application through at(0), which throws instead of reading past an empty list. The check is therefore as strict as before.

An obvious alternative is to add length to the fields that expectInStep compares. I decide against relying on it. It would compare the writer's memory with the directory, and both could be wrong in the same way. It would also say nothing about the bytes in the content file. Comparing with what an untouched card gives is independent of the layout that wrote. I take that reference from a separate Card, so it leaves no trace in the read and update logs of the card under test.

The EC public key needs care. It has no content of its own and takes its value from the EC certificate. Once that certificate is deleted, the key cannot be expected to read as before. I leave it out of the comparison in that situation and say why in a comment, instead of asserting a particular empty result that the existing checks do not establish. The "EC certificate" entry itself is removed only from the expected side, so the comparison still fails if the certificate is found on the card after its deletion.

That dependency also gives a good new case. If the EC certificate is deleted and then created again with its old ID and DER, the whole map must equal the original one, including the value of the EC public key. In C100 the bytes move: the old range is cut out, everything behind it moves up, and the certificate lands at the index that createObject reports. The test builds this expected file, checks that the bytes from that index on were zero, and compares the complete 4096 bytes. The label order becomes RSA, CA, EC, because a new entry is appended.

Deleting the six objects of the user container one at a time is the second new case. A deletion that cuts content can lower indices that a later one depends on, so an error in one step can surface in a later one. I run it from the first object to the last and in reverse, and compare the survivors after every step. At the end, C100 and the remaining contents must match those of a card on which initContainer was called with "Other", since that call is documented to delete as deleteObject does. I compare C100 and the contents, but not the raw directory files, because a directory's exact encoding is not what this case is about.

The third new case uses a container after its initialisation. RemovesOnlyTheContainersObjectsAndRelabels ends with the private and public key lists empty, and an append to an empty directory differs from an append behind existing entries. The new test creates an RSA private key, its public key and its certificate in the emptied container and reads them back next to the CA certificate and the data objects. It then deletes them and expects the store to be byte-equal to its state right after initContainer. The value of the new public key is compared with sameKey, as elsewhere, so that the test does not depend on two encoders agreeing.

The other tests gain the comparison where it fits. The round trip removes the six new labels from what it reads and expects the original map. Its log is still cleared between the discovery and the reading of contents, so the check on the first C200 read keeps its meaning. The placement test compares before the "Pending" key is created, because a key without a value at the end of C200 is a separate matter. There, "At 200" and "Behind" must both give the full DER of wc_new_ec224.der. Relabelling the PUK must leave the whole map equal to the original.

All expectations rest on behaviour the tests already require or the layout's header documents. Creation appends behind existing content, deletion cuts at most one range, and both leave other entries' contents alone. The tests need only the map header in addition, because i2d_PUBKEY comes with the x509 header that is already included. The comment at the top of the file should also mention the new comparison, since it describes what write tests check.

@@ -4,7 +4,8 @@
  * loads the card map, lets the test alter files, reads the containers through Layout, then
  * snapshots every file and clears the controller's log. Write tests then check that file sizes
  * stay fixed, that directories still parse for openssl, and that a fresh Layout over the same
- * store agrees with the one that wrote (expectInStep). Failure tests make the controller fail a
+ * store agrees with the one that wrote (expectInStep) and reads the contents of the objects that
+ * were left alone as before (Reading). Failure tests make the controller fail a
  * chosen update, cleanly or torn. They require the store to come back byte-equal to the snapshot
  * and the in-memory records to be unchanged.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -184,18 +186,66 @@
     Bytes file(const Bytes& fid) const { return *store.file(kAid, fid); }
 };
 
+// What reading the objects of a card gives, by label (see contentOf).
+using Contents = std::map<std::string, Bytes>;
+
+// A certificate's DER, a public key as SubjectPublicKeyInfo (empty while it has no value) or a
+// data object's bytes. A private key has no content to read, so its path stands for it.
+Bytes contentOf(uint32_t kind, GC_Object* object) {
+    if (kind == 4) return certOf(object);
+    if (kind == 8) return static_cast<GC_DataObject*>(object)->content;
+    if (kind != 2) return object->path;
+    auto* pub = static_cast<GC_PubKeyObject*>(object);
+    const int length = pub->key ? i2d_PUBKEY(pub->key.get(), nullptr) : 0;
+    if (length <= 0) return {};
+    Bytes der(static_cast<size_t>(length));
+    // i2d_PUBKEY advances p over the bytes it writes.
+    unsigned char* p = der.data();
+    i2d_PUBKEY(pub->key.get(), &p);
+    return der;
+}
+
+// A second layout over the same store: it reads what is actually on the card now, independent of
+// the in-memory state of the layout that wrote.
+struct Reading {
+    Layout layout;
+    Containers containers;
+
+    explicit Reading(Card& card) : layout(&card.store) { EXPECT_EQ(layout.getContainers(containers), 0); }
+
+    // Reads the contents of all objects of the first application. Of objects with equal labels
+    // the last one is kept.
+    Contents contents() {
+        std::vector<GC_Object*> objects = layout.getAllObjects(layout.applications.at(0).get());
+        EXPECT_EQ(layout.readObjects(objects), 0);
+        Contents out;
+        for (const auto& info : layout.applications.at(0)->objectInfos) {
+            for (const auto& object : info->objects) out[object->label] = contentOf(info->kind, object.get());
+        }
+        return out;
+    }
+};
+
+// The contents of the write test card as it comes, read from a card of its own so that the logs
+// of the card under test stay as they are.
+Contents originalContents() {
+    Card card;
+    return Reading(card).contents();
+}
+
+Contents without(Contents contents, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) contents.erase(label);
+    return contents;
+}
+
 // Every directory record lists, in order, the objects that a fresh reading of the card finds
 // there, with the same place of content.
 void expectInStep(Card& card) {
-    // A second layout over the same store reads what is actually on the card now, independent of
-    // the first layout's in-memory state.
-    Layout fresh(&card.store);
-    Containers containers;
+    Reading fresh(card);
+    const auto& ours = card.layout.applications.at(0)->objectInfos;
+    const auto& theirs = fresh.layout.applications.at(0)->objectInfos;
     // ASSERT in a void helper returns only from the helper; the calling test goes on, but the
     // failure is recorded.
-    ASSERT_EQ(fresh.getContainers(containers), 0);
-    const auto& ours = card.layout.applications.at(0)->objectInfos;
-    const auto& theirs = fresh.applications.at(0)->objectInfos;
     ASSERT_EQ(ours.size(), theirs.size());
     // Records and objects are compared by position, so order within each directory counts as well
     // as contents.
@@ -447,13 +497,15 @@
     EXPECT_EQ(rsaCert->index, rsaPub->index + rsaPub->length);
 
     // A fresh reading of the card finds the new objects where they were written.
-    Layout fresh(&card.store);
-    Containers containers;
-    ASSERT_EQ(fresh.getContainers(containers), 0);
-    std::vector<GC_Object*> all = fresh.getAllObjects(fresh.applications[0].get());
-    // Clears the log so the read inspection below sees only this fresh reading.
+    Reading reading(card);
+    Layout& fresh = reading.layout;
+    // Clears the log so the read inspection below sees only the reading of the contents.
     card.store.clearLog();
-    ASSERT_EQ(fresh.readObjects(all), 0);
+    const Contents contents = reading.contents();
+    // The objects that were there before read as they did.
+    EXPECT_EQ(without(contents, {"New RSA key", "New EC key", "New RSA public key", "New EC public key",
+                                 "New RSA certificate", "New EC certificate"}),
+              originalContents());
     EXPECT_EQ(certOf(fresh.object(4, "New RSA certificate")), fixture("wc_new_rsa.der"));
     EXPECT_EQ(certOf(fresh.object(4, "New EC certificate")), fixture("wc_new_ec224.der"));
     EXPECT_TRUE(sameKey(*static_cast<GC_PubKeyObject*>(fresh.object(2, "New RSA public key")), "wc_new_rsa.pub.der"));
@@ -652,6 +704,11 @@
     out = create(card, second.get(), kCdf);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->index, 1000 + ca.size());
+    // Both new certificates read back whole, and everything else as before.
+    Contents contents = originalContents();
+    contents["At 200"] = der;
+    contents["Behind"] = der;
+    EXPECT_EQ(Reading(card).contents(), contents);
 
     // A public key that is not known yet gets an entry of length 0 and no content.
     auto pending = publicKey("Pending", {0x23}, GC_Object::KEY_EC, kC200, "");
@@ -714,11 +771,12 @@
     // certificate.
     EXPECT_EQ(topLevelEntries(cdfArea(card)), 3u);
 
-    Layout fresh(&card.store);
-    Containers containers;
-    ASSERT_EQ(fresh.getContainers(containers), 0);
-    std::vector<GC_Object*> all = fresh.getAllObjects(fresh.applications[0].get());
-    ASSERT_EQ(fresh.readObjects(all), 0);
+    Reading reading(card);
+    Layout& fresh = reading.layout;
+    // The rest reads as before, except the EC public key: it had its value from the certificate
+    // that is gone.
+    EXPECT_EQ(without(reading.contents(), {"EC public key"}),
+              without(originalContents(), {"EC certificate", "EC public key"}));
     EXPECT_EQ(certOf(fresh.object(4, "RSA certificate")), fixture("wc_rsa.der"));
     EXPECT_EQ(certOf(fresh.object(4, "CA certificate")), fixture("wc_ca.der"));
     EXPECT_TRUE(sameKey(*static_cast<GC_PubKeyObject*>(fresh.object(2, "RSA public key")), "wc_rsa.pub.der"));
@@ -831,6 +889,8 @@
         // Each of these directories held two entries, and one is left.
         EXPECT_EQ(topLevelEntries(card.file(c.directory)), 1u);
         expectInStep(card);
+        // The neighbour in the directory and the objects of the other directories read as before.
+        EXPECT_EQ(Reading(card).contents(), without(originalContents(), {c.label}));
     }
 }
 
@@ -848,13 +908,79 @@
         // deleting the second leaves the first where it was.
         EXPECT_EQ(twins[1 - which]->index, 0u);
         expectInStep(card);
-        Layout fresh(&card.store);
-        Containers containers;
-        ASSERT_EQ(fresh.getContainers(containers), 0);
-        // The fresh layout finds one Twin, and its content is still the whole certificate.
-        std::vector<GC_Object*> twin = {fresh.object(4, "Twin")};
-        ASSERT_EQ(fresh.readObjects(twin), 0);
-        EXPECT_EQ(certOf(twin[0]), fixture("wc_new_ec224.der"));
+        // A fresh reading finds one Twin, its content is still the whole certificate, and the
+        // other objects read as before.
+        Reading fresh(card);
+        const std::vector<std::string> labels = fresh.layout.labels(4);
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "Twin"), 1);
+        Contents expected = originalContents();
+        expected["Twin"] = fixture("wc_new_ec224.der");
+        EXPECT_EQ(fresh.contents(), expected);
+    }
+}
+
+TEST(DataPkcs15Delete, CertificateWrittenAgainGoesBehindTheRest) {
+    Card card;
+    GC_Object* ec = card.layout.object(4, "EC certificate");
+    // Copied before the deletion, which destroys the object.
+    const Bytes id = static_cast<GC_CertObject*>(ec)->ID;
+    const uint64_t cut = ec->index;
+    const uint64_t length = ec->length;
+    ASSERT_EQ(card.layout.deleteObject(ec), 0);
+
+    auto templ = certificate("EC certificate", id, kC100, "wc_ec.der");
+    GC_Object* out = create(card, templ.get(), kCdf);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(card.layout.labels(4),
+              (std::vector<std::string>{"RSA certificate", "CA certificate", "EC certificate"}));
+
+    // C100 holds the old contents without the certificate, then the certificate over zero bytes.
+    const Bytes der = fixture("wc_ec.der");
+    Bytes expected = card.original.at({kAid, kC100});
+    expected.erase(expected.begin() + static_cast<long>(cut), expected.begin() + static_cast<long>(cut + length));
+    expected.resize(4096, 0x00);
+    ASSERT_LE(out->index + der.size(), expected.size());
+    const auto place = expected.begin() + static_cast<long>(out->index);
+    EXPECT_TRUE(std::all_of(place, expected.end(), [](unsigned char b) { return b == 0; }));
+    std::copy(der.begin(), der.end(), place);
+    EXPECT_EQ(card.file(kC100), expected);
+    expectInStep(card);
+    // Everything reads as on the original card; the EC public key has its value again, from the
+    // new certificate of the same ID.
+    EXPECT_EQ(Reading(card).contents(), originalContents());
+}
+
+TEST(DataPkcs15Delete, OneByOneLeavesWhatInitialisingLeaves) {
+    // "Other" is not in the container's name, so this call only deletes the container's objects.
+    Card emptied;
+    ASSERT_EQ(emptied.layout.initContainer(emptied.containers.at(0), "Other"), 0);
+    const Contents left = Reading(emptied).contents();
+
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last object first" : "first object first");
+        Card card;
+        std::vector<GC_Object*> objects;
+        card.user().getObjects(objects);
+        ASSERT_EQ(objects.size(), 6u);
+        if (backwards) std::reverse(objects.begin(), objects.end());
+        Contents expected = originalContents();
+        for (GC_Object* object : objects) {
+            // A copy: the deletion destroys the object and its label.
+            const std::string label = object->label;
+            SCOPED_TRACE(label);
+            ASSERT_EQ(card.layout.deleteObject(object), 0);
+            expected.erase(label);
+            Contents found = Reading(card).contents();
+            // Without the EC certificate nothing gives the EC public key its value.
+            if (expected.count("EC certificate") == 0) {
+                expected.erase("EC public key");
+                found.erase("EC public key");
+            }
+            EXPECT_EQ(found, expected);
+            expectInStep(card);
+        }
+        EXPECT_EQ(card.file(kC100), emptied.file(kC100));
+        EXPECT_EQ(Reading(card).contents(), left);
     }
 }
 
@@ -884,18 +1010,48 @@
     }
     expectInStep(card);
 
-    Layout fresh(&card.store);
-    Containers containers;
-    ASSERT_EQ(fresh.getContainers(containers), 0);
+    Reading reading(card);
+    Layout& fresh = reading.layout;
     // On the card, the PIN entry now carries the new label, while the PUK entry keeps its own; the
     // AODF still has three entries.
-    ASSERT_EQ(fresh.applications[0]->pinInfos.size(), 2u);
+    ASSERT_EQ(fresh.applications.at(0)->pinInfos.size(), 2u);
     EXPECT_EQ(fresh.applications[0]->pinInfos[0]->label, "Write");
     EXPECT_EQ(fresh.applications[0]->pinInfos[1]->label, "User PUK");
     EXPECT_EQ(topLevelEntries(card.file(kAodf)), 3u);
-    std::vector<GC_Object*> all = fresh.getAllObjects(fresh.applications[0].get());
-    ASSERT_EQ(fresh.readObjects(all), 0);
+    // The CA certificate and the data objects read as before, and nothing else is left.
+    EXPECT_EQ(reading.contents(), without(originalContents(), {"RSA key", "EC key", "RSA public key", "EC public key",
+                                                               "RSA certificate", "EC certificate"}));
     EXPECT_EQ(certOf(fresh.object(4, "CA certificate")), fixture("wc_ca.der"));
+}
+
+TEST(DataPkcs15Init, ContainerTakesNewObjectsAfterwards) {
+    Card card;
+    ASSERT_EQ(card.layout.initContainer(card.containers.at(0), "Write"), 0);
+    const FakeController::Store emptied = card.store.files();
+    Contents expected = Reading(card).contents();
+
+    // The PrKDF and the PuKDF have no entry now, so the new ones are the first there.
+    auto key = privateKey("New RSA key", {0x0A}, GC_Object::KEY_RSA, 2048, 0x81);
+    auto pub = publicKey("New RSA public key", {0x0A}, GC_Object::KEY_RSA, kC100, "wc_new_rsa.pub.der");
+    auto cert = certificate("New RSA certificate", {0x0A}, kC100, "wc_new_rsa.der");
+    const std::vector<GC_Object*> created = {create(card, key.get(), kPrkdf), create(card, pub.get(), kPukdf),
+                                             create(card, cert.get(), kCdf)};
+    for (GC_Object* object : created) ASSERT_NE(object, nullptr);
+    EXPECT_EQ(topLevelEntries(card.file(kPrkdf)), 1u);
+    EXPECT_EQ(topLevelEntries(card.file(kPukdf)), 1u);
+    expectInStep(card);
+
+    Reading fresh(card);
+    expected["New RSA key"] = created[0]->path;
+    expected["New RSA certificate"] = fixture("wc_new_rsa.der");
+    EXPECT_EQ(without(fresh.contents(), {"New RSA public key"}), expected);
+    auto* readPub = static_cast<GC_PubKeyObject*>(fresh.layout.object(2, "New RSA public key"));
+    ASSERT_NE(readPub, nullptr);
+    EXPECT_TRUE(sameKey(*readPub, "wc_new_rsa.pub.der"));
+
+    // Deleting them again gives back the card as the initialisation left it.
+    for (GC_Object* object : created) ASSERT_EQ(card.layout.deleteObject(object), 0);
+    EXPECT_EQ(card.store.files(), emptied);
 }
 
 TEST(DataPkcs15Init, FailureAtEachWriteRestoresTheCard) {
@@ -936,10 +1092,10 @@
         // The PUK container holds no objects. The call returns -2317, yet the PUK's label on the
         // card changes, as the fresh read shows.
         EXPECT_EQ(card.layout.initContainer(puk, "PUK"), -2317);
-        Layout fresh(&card.store);
-        Containers containers;
-        ASSERT_EQ(fresh.getContainers(containers), 0);
-        EXPECT_EQ(fresh.applications[0]->pinInfos[1]->label, "PUK");
+        Reading fresh(card);
+        EXPECT_EQ(fresh.layout.applications.at(0)->pinInfos.at(1)->label, "PUK");
+        // The new label touches no object.
+        EXPECT_EQ(fresh.contents(), originalContents());
     }
     {
         // A label that the container's name does not hold: objects go, the AODF stays.
